The menu background's landscape is meant to have far trees and a hedge line, but only the trees are painted, so the far meadow looks bare behind the thief's lane. Paint the hedge along the lane, behind the running thief, and leave an opening at the windmill's tower.

The comment in PaintBackground announces "Far trees and a hedge line", yet the loop under it only calls Art::Tree, and the next thing painted is MillTower. No hedge is painted between them, so the strip just above the lane holds tree feet and plain meadow. The lane itself is a row of rectangles four pixels wide, whose top is 318 plus a sine wave of six pixels.

A hedge beside the lane has to follow that same wave, so I move the formula into LaneTop and let both the lane and the hedge use it. Art::Hedge exists, but it fills a rectangular canvas, so a row of them would probably step against the rolling lane. Small overlapping circles follow the curve without steps. I paint them after the trees and before the lane. Each circle reaches half its radius below LaneTop, which is at most four pixels, and the five-pixel lane covers that part, so the hedge appears to stand on the lane's far edge.

The tower needs care, because its foot ends a few pixels above the lane, and a hedge running through would show below it. The sails' hub is at x = 660, so I skip bushes whose centre is less than 28 pixels from there. That should clear the tower on both sides, though the opening is worth checking by eye. The loop also runs one step past the screen width, so that the hedge reaches the right edge.

At x = 0 nothing is painted above the lane's top of 318 for a hedge today. With the change, a bush of radius 5 is centred at 315.5 and rises to 310.5. At x = 9 the radius is 7, because 333 % 13 is 8, so the height varies. At x = 657 the distance to the hub is 3, and no bush is painted. A test could check for the hedge colour just above the lane at the left edge and for its absence at x = 660. The lane's rectangles keep their positions. PaintBackground keeps its signature and output file, so the tool that calls it needs no change, but menu_background.png will look different.

@@ -48,6 +48,26 @@
 // The windmill's sails: their hub, at the centre of a square of this side, turns at the screen's
 // (660, 222) ("menu_animated_object.lua").
 constexpr int kSails = 144;
+
+// The top edge of the lane the thief runs along, rolling gently across the far meadow.
+float LaneTop(int x)
+{
+    return 318.0f + 6.0f * std::sin(static_cast<float>(x) * 0.01f);
+}
+
+// A hedge of low round bushes along the lane's top edge, open where the windmill's tower stands.
+void HedgeLine(Canvas& c)
+{
+    for (int x = 0; x < kScreenWidth + 9; x += 9)
+    {
+        if (std::abs(x - 660) < 28)
+        {
+            continue;
+        }
+        const float radius = 5.0f + 0.25f * static_cast<float>((x * 37) % 13);
+        c.Circle(static_cast<float>(x), LaneTop(x) - 0.5f * radius, radius, Argb(255, 66, 120, 62));
+    }
+}
 
 // The windmill's tower with its cap, standing on the far meadow just behind the thief's lane: the cap's
 // top lies under the sails' hub and its foot a few pixels above the lane, so he runs in front of it.
@@ -97,17 +117,18 @@
     c.Hills(300, 40, 0.012f, 0.8f, Argb(255, 128, 176, 132), Argb(255, 112, 164, 104));
     c.Hills(360, 36, 0.009f, 2.4f, Argb(255, 118, 178, 88), Argb(255, 92, 156, 66));
     c.Hills(470, 30, 0.006f, 4.0f, Argb(255, 104, 170, 72), Argb(255, 70, 132, 48));
-    // Far trees and a hedge line.
+    // Far trees and, in front of them, a hedge line; the lane painted later covers the hedge's foot.
     for (float x = 20; x < kScreenWidth; x += 140)
     {
         Canvas tree(picture, static_cast<int>(x), 236, 60, 84);
         Art::Tree(tree, Argb(255, 84, 142, 80));
     }
+    HedgeLine(c);
     MillTower(c);
     // The lane the thief runs along, across the far meadow in front of the windmill.
     for (int x = 0; x < kScreenWidth; x += 4)
     {
-        const float y = 318.0f + 6.0f * std::sin(static_cast<float>(x) * 0.01f);
+        const float y = LaneTop(x);
         c.Rect(static_cast<float>(x), y, static_cast<float>(x + 4), y + 5, Argb(255, 196, 176, 128));
     }
     // Flower patches in the meadow and the front grass.
